The skinned MDI client area moves its children when the scroll thumb is released, but its adapter does nothing with the mouse wheel. Users have to reach for the bars to bring an off-screen child into view.

Turning the wheel should scroll the area vertically. Shift with the wheel, or a tilted wheel, should scroll it horizontally. Scrolling should follow the system's wheel settings, add up the small turns of high-resolution wheels, and stop at the end of the range. A turn with Ctrl, or one whose bar is hidden, should go on as it does today.

The adapter already takes over scrolling for the thumb. The `kSkinned` table routes `WM_HSCROLL` and `WM_VSCROLL`, and `ThumbScroll` moves the children by `kScrollStep` pixels per unit and stores the new position. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no row next to them, so a wheel turn falls through to `TskBaseWnd` and from there probably to the client's own procedure, which as far as I know does not scroll on it.

The client does get these messages. `DefWindowProcW` hands an unhandled `WM_MOUSEWHEEL` to the parent window, so a child form that does not use the wheel probably passes it up to the MDI client. Current Windows versions can also send the wheel straight to the window under the cursor. The message therefore arrives, and only an answer is missing.

The main choice is how a wheel turn reaches the scrolling code. I could call `ThumbScroll` directly, but it is private and a new member would need a declaration in the header. `SendScrollMsg` already does what a thumb release needs: it sends the opening skin command, then the scroll message, then the closing command. A wheel turn can therefore be sent as an `SB_THUMBPOSITION` at the position it should reach.

This route also gets two details right for free. `HandleSkinCommand` answers `scScrollBegin` with 1 for `SB_THUMBPOSITION`, and a window that answers so gets the full position in `LParam` rather than the 16-bit one. `scScrollEnd` then calls `UpdateScrollInfo(true)`, which repaints the skinned bar. That matters because `ThumbScroll` passes FALSE to `SetScrollInfo`, so the system does not redraw the bar.

I considered sending `SB_LINEDOWN` or `SB_LINEUP` several times per notch instead. The adapter answers `scScrollBegin` with 0 for those codes, so each step would be the client's own, with a step size this file does not control. Several messages per notch would also mean several repaints. One absolute position per turn gives a single move of the children and a single refresh of the bar.

The rows themselves can be free functions. The table already holds `Inherited<...>`, a function that takes the owner and the reply and returns bool, so `ScrollByWheel` with the same signature fits beside it. It only needs public members of the adapter: `Window`, `HorzBar` and `VertBar`. A template argument tells the tilt message from the ordinary one, and when the row returns false the message goes to the base class as it does now.

Direction needs care, because the two messages use opposite signs. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should lower the position, while a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which should raise it. `UnpackClientWheel` negates the first and keeps the second, so everything after it can treat a positive delta as movement towards the bar's end. Shift with the ordinary wheel selects `SB_HORZ` and keeps the negation.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I count a line as two units, which is 16 pixels at a `kScrollStep` of 8, so the usual setting of 3 gives 48 pixels. Comparing the setting with half the page before multiplying avoids overflow and limits a notch to one page. `WHEEL_PAGESCROLL` is the largest `UINT`, so it also ends up as a page. If the bar has no page, the length of its range takes that role.

Take a vertical bar with `nMin` 0, `nMax` 100, `nPage` 40 and `nPos` 10, and a wheel turn of -120 with 3 lines set. At present no row of the table matches, so the adapter leaves the position at 10. With the new rows the delta becomes 120 and a notch is worth 6 units, so the target is 16. `ThumbScroll` then computes a shift of 8 * (10 - 16) = -48, and the children move up by 48 pixels.

The end of the range is the easiest place to go wrong. `ThumbScroll` clamps to `nMax`, but the system keeps a position no higher than `nMax` minus `nPage` plus 1, which is 61 in this example. From 58, a notch would ask for 64: the children would move 48 pixels while the stored position advanced by only 3 units, and every further notch would push them again. `WheelTarget` therefore stops at 61, which gives a shift of -24 and then no movement at all. I leave the thumb's clamp as it is, since its positions come from the bar itself.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`, and plain division would lose part of each one. `TakeWheelUnits` keeps the remainder in a static variable, which is reasonable because there is one mouse and the remainder is tied to the window and bar it came from. At 6 units per notch, four turns of 30 give 1, 2, 1 and 2 units, the same 6 as a whole notch. A change of direction, bar or window drops the remainder, so a reversed turn responds at once.

Some turns should not scroll. With Ctrl held, with the bar missing or not shown, without scroll data, or with the system setting at 0, the row returns false and the message continues as it does today. A hidden bar has to be checked because old scroll data could otherwise move children that already fit. While the client holds the mouse capture, which is probably a press on one of its bars, the turn is answered but moves nothing, so it does not compete with the drag.

`ScrollByWheel` and `ThumbScroll` both need the full `SCROLLINFO`, so I move that read into `ReadBarInfo` and use it in both. `ThumbScroll` still returns false when the bar has no scroll data, and the later `SIF_POS` write still works because the helper fills in `cbSize`. The comments at the top of the file, at `scScrollBegin` and in `ThumbScroll` need to mention the wheel, because the thumb is no longer the only source of these positions.

Tests should send `WM_MOUSEWHEEL` to a skinned client with a shown vertical bar and check both `nPos` and a child's place after a notch each way. They should also cover repeated notches at the end, where the child must stay put, four quarter notches against one whole notch, and Shift and the tilt message on the horizontal bar. A Ctrl turn and a turn with the bar hidden should leave the position alone. The expected distances should be derived from the wheel setting of the machine, because a fixed 48 pixels holds only where it is 3.

@@ -3,7 +3,8 @@
  * lies beneath it, or by filling it with the form colour when the skin has no section for it. The
  * client edge is drawn from the same picture, and the base adapter paints the scroll bars. Thumb
  * tracking is swallowed, and the thumb's release scrolls the children with ScrollWindow and sets
- * the bar position. AnswerMessage answers skin commands whenever the adapter is attached, and the
+ * the bar position. The mouse wheel scrolls them the same way: a turn is sent on as a thumb's
+ * release at the place it leads to. AnswerMessage answers skin commands whenever the adapter is attached, and the
  * other messages only while the form is skinned and has a handle. Paints and erasures are skipped
  * while the skin session animates.
  */
@@ -32,7 +33,66 @@
 // The edge WS_EX_CLIENTEDGE gives the client.
 constexpr Integer kClientEdge = 2;
 
+// Scroll units of one wheel line, and the lines of a notch where the system does not tell.
+constexpr UINT kWheelLineUnits = 2;
+constexpr UINT kDefaultWheelLines = 3;
+
 bool HasClientEdge(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+
+// All scroll data of a bar; false when it has none.
+bool ReadBarInfo(HWND window, int bar, SCROLLINFO& info) {
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// A turn of the wheel: the bar it moves and how far, positive towards the bar's end.
+struct ClientWheel {
+  int Bar = SB_VERT;
+  Integer Delta = 0;
+  bool Control = false;
+};
+
+// tilt: WM_MOUSEHWHEEL, positive to the right; WM_MOUSEWHEEL is positive away from the user, so upwards.
+ClientWheel UnpackClientWheel(const TMessage& message, bool tilt) {
+  const auto keys = GET_KEYSTATE_WPARAM(message.WParam);
+  const Integer turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  ClientWheel wheel;
+  wheel.Bar = tilt || (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  wheel.Delta = tilt ? turn : -turn;
+  wheel.Control = (keys & MK_CONTROL) != 0;
+  return wheel;
+}
+
+// The units a notch moves the bar: the system's wheel setting, a page at most (WHEEL_PAGESCROLL, the
+// largest UINT, is a page as well). Without a page the whole range takes its place.
+Integer WheelUnitsPerNotch(int bar, const SCROLLINFO& info) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT page = info.nPage != 0 ? info.nPage : static_cast<UINT>(std::max<Integer>(info.nMax - info.nMin, 1));
+  return static_cast<Integer>(lines > page / kWheelLineUnits ? page : lines * kWheelLineUnits);
+}
+
+// The whole units of a turn. What is left over waits for the next turn of the same bar in the same
+// direction; there is one mouse, so one remainder is enough.
+Integer TakeWheelUnits(HWND window, const ClientWheel& wheel, Integer unitsPerNotch) {
+  static HWND restWindow = nullptr;
+  static int restBar = SB_VERT;
+  static Integer rest = 0;
+  const bool goesOn = restWindow == window && restBar == wheel.Bar && (rest < 0) == (wheel.Delta < 0);
+  const Integer turned = (goesOn ? rest : 0) + wheel.Delta * unitsPerNotch;
+  restWindow = window;
+  restBar = wheel.Bar;
+  rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Where the units take the bar. Example: with nMin 0, nMax 100 and nPage 40 the last position is 61.
+Integer WheelTarget(const SCROLLINFO& info, Integer units) {
+  const Integer beyond = std::max<Integer>(static_cast<Integer>(info.nPage) - 1, 0);
+  const Integer last = std::max<Integer>(info.nMin, info.nMax - beyond);
+  return std::clamp<Integer>(info.nPos + units, info.nMin, last);
+}
 
 }  // namespace
 
@@ -116,7 +176,8 @@
       if (MDIForm != nullptr) reply.Answer(SendSkinCommandToControl(MDIForm, scChildPainted, request.Argument));
       return true;
     case scScrollBegin: {
-      // The thumb's moves are the adapter's own: the client gets the position and keeps its state.
+      // The thumb's moves are the adapter's own, and so are the wheel's, sent as the thumb's release:
+      // the client gets the position and keeps its state.
       const Word code = request.ScrollCode();
       reply.Answer(code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? 1 : 0);
       return true;
@@ -132,11 +193,9 @@
 
 bool TskMDIWnd::ThumbScroll(int bar, Integer pos) {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(Window, bar, &info)) return false;
+  if (!ReadBarInfo(Window, bar, info)) return false;
   // Example: with nMin 0 and nMax 10, a position of 14 becomes 10; the max keeps the range valid
-  // when nMax is below nMin.
+  // when nMax is below nMin. The wheel's positions come limited to the last page (WheelTarget).
   const Integer to = std::clamp<Integer>(pos, info.nMin, std::max<Integer>(info.nMin, info.nMax));
   // Moving the position back from 5 to 3 gives a positive shift, which moves the children right or
   // down.
@@ -170,6 +229,31 @@
   if (Provider->SkinSysMenu() != nullptr) Provider->SkinSysMenu()->UpdateItems(false);
   reply.Answer(0);
 }
+
+namespace {
+
+// The row of WM_MOUSEWHEEL and, with Tilt, of WM_MOUSEHWHEEL.
+template <bool Tilt>
+bool ScrollByWheel(TskMDIWnd& client, TskMessageReply& reply) {
+  const ClientWheel wheel = UnpackClientWheel(reply.Message(), Tilt);
+  const TskScrollBar* bar = wheel.Bar == SB_HORZ ? client.HorzBar() : client.VertBar();
+  // A turn with Ctrl is no scrolling, and without a shown bar there is nowhere to scroll.
+  if (wheel.Control || bar == nullptr || !bar->State.Shown) return false;
+  SCROLLINFO info{};
+  if (!ReadBarInfo(client.Window, wheel.Bar, info)) return false;
+  const Integer notch = WheelUnitsPerNotch(wheel.Bar, info);
+  // The system's setting turns wheel scrolling off.
+  if (notch == 0) return false;
+  reply.Answer(0);
+  // While the client holds the mouse (a pressed bar), the wheel moves nothing.
+  if (GetCapture() == client.Window) return true;
+  const Integer target = WheelTarget(info, TakeWheelUnits(client.Window, wheel, notch));
+  if (target != info.nPos)
+    SendScrollMsg(client.Window, wheel.Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION, target);
+  return true;
+}
+
+}  // namespace
 
 // The client's message tables: the skin commands while attached, the rest while the frame is skinned;
 // what no row handles goes to TskBaseWnd.
@@ -187,6 +271,8 @@
       {WM_NCPAINT, Route<&M::OnNCPaint>},
       {WM_HSCROLL, Route<&M::OnHScroll, UnpackScroll>},
       {WM_VSCROLL, Route<&M::OnVScroll, UnpackScroll>},
+      {WM_MOUSEWHEEL, ScrollByWheel<false>},
+      {WM_MOUSEHWHEEL, ScrollByWheel<true>},
       {WM_MDICREATE, Route<&M::OnMDICreate>},
       {WM_MDITILE, Route<&M::TileOrCascade>},
       {WM_MDICASCADE, Route<&M::TileOrCascade>},
